ByteBuffer gets its memory through raw mmap, munmap and realloc calls. The MAP_FAILED comparison, the casts, and the steps of unmapping the reserve and clearing its pointer are written out again at several call sites. MapBlock also trims its mapping with hand-written integer address arithmetic, which takes effort to verify. Please make this code say plainly what it does, with one failure convention for getting memory and a standard way of finding the aligned address. Block sizes, alignment, the fallback when memory is short and the no-throw behaviour must stay as they are.

The memory code behind ByteBuffer is correct as far as I can tell, but it is harder to read than its job deserves. It talks directly to mmap, munmap and realloc, and each of those has its own C convention for failure and for types. mmap reports failure with MAP_FAILED, realloc reports it with a null pointer, and both return void* that has to be cast. These conventions are handled in place at each call, so a reader has to check the same small protocol several times.

MapBlock is the densest example. It maps size + kMappedBlock bytes, converts the address to uintptr_t, rounds it up with a mask, and computes a tail as start + size + kMappedBlock - (aligned + size). The size terms cancel, so the tail is really kMappedBlock minus the part cut off at the front, but that takes a moment to see. The result is then cast back to a pointer twice, once for munmap and once for block.

The reserve shows the second awkwardness. AddBlock stores the result of mmap straight into reserve_, so for a moment the member can hold MAP_FAILED, and the code has to turn it back into nullptr before returning false. That correction matters, because Release and Room both test reserve_ for null before calling munmap. Forgetting it in a similar place later would be easy. Release and Room also each repeat the same pair of steps, which are unmapping if set and then clearing the pointer.

The growth of the two parallel arrays is the third case. Each realloc result goes into a temporary void*, is tested, and is cast into its member. The temporary is necessary, since assigning a null result directly to pieces_ would lose the old array. Written out twice, though, it hides the simple statement that both arrays need room for slots elements.

I want three small file-local functions to carry these conventions. MapPages returns nullptr on failure, so MAP_FAILED never leaves it. UnmapPages takes the pointer by reference, unmaps it if it is set and always clears it. ResizeArray is a template over the element type, so the element size and the cast both follow from the pointer it is given, and it leaves that pointer alone when realloc fails. Its static_assert records that realloc moves elements as raw bytes, which is fine for iovec and size_t.

For the alignment I prefer std::align to another mask helper. It takes the alignment, the wanted size, a pointer and the space available, and it moves the pointer forward and reduces the space by the same amount. After the call, space counts the bytes from block to the end of the mapping, so the tail is simply space - size. That replaces all the uintptr_t work in MapBlock with ordinary pointers. std::align returns nullptr when the block does not fit, but that cannot happen here: rounding up skips at most kMappedBlock - 1 bytes, and the mapping has kMappedBlock bytes to spare. A short comment should say so, because otherwise the unchecked result looks like an oversight.

Take a 2 MiB block with a kMappedBlock of 2 MiB, and suppose mmap returns 0x7f0000001000 for the 0x400000 bytes requested. The present arithmetic gives aligned as 0x7f0000200000, unmaps 0x1ff000 bytes in front, and computes a tail of 0x1000 bytes at 0x7f0000400000. With std::align, the pointer moves to the same 0x7f0000200000 and space falls from 0x400000 to 0x201000. The front is again 0x1ff000 bytes, and space - size is again 0x1000. If mmap happens to return an address that is aligned already, nothing is cut in front and the whole spare 0x200000 bytes go back at the end, in both forms.

The fallback has to survive as it is. When the larger mapping fails, MapBlock tries once more with exactly size bytes and accepts whatever address comes back, and only a second failure yields nullptr. With MapPages the first attempt becomes the condition of the if, and the else branch makes the second attempt. The madvise call still follows on either path.

For the arrays, the order and the partial failure are what I need to preserve. Suppose slots_ is 0, so slots is 8, and the realloc for pieces_ succeeds while the one for capacity_ fails. Today pieces_ points to the larger array, capacity_ keeps its old value, slots_ stays 0 and AddBlock returns false. Joining two ResizeArray calls with || gives the same state, because the second runs only after the first succeeds and slots_ is assigned only after both. The existing comment about realloc giving false and never a throw remains true.

A more ambitious route would be to hold the arrays and the reserve in owning types such as std::unique_ptr with custom deleters, which would make Release mostly disappear. Those are members declared in the header, however, and the class promises there that no call allocates through operator new or throws. I would rather keep the layout of ByteBuffer alone and improve only how the implementation uses it. The same thought rules out std::vector for the arrays, as the comment in AddBlock already explains.

No caller should notice anything. The tool runner reads a child's output into a ByteBuffer, replaces its line endings and then calls Release, and all of those signatures stay the same. The only supporting need is two standard includes, memory for std::align and type_traits for the static_assert. The helpers belong in the unnamed namespace beside MapBlock, since nothing outside this implementation has a use for them.

For tests, the useful thing to pin down is behaviour rather than the helpers. A buffer filled past its first block should have later pieces whose base address is a multiple of 2 MiB when address space is plentiful. Under a tight address-space limit, Room should eventually return an empty span, keep doing so on later calls, and leave the bytes already held intact. Calling Release after that point, and then again, should be harmless, because the reserve pointer is already null. The existing console tests probably cover part of this, which I would check before adding more.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 extern char** environ;
@@ -47,27 +49,50 @@
 // The status of a child that could not be started.
 int32_t StartFailureStatus(int error) { return error == ENOENT ? 127 : 126; }
 
+// Maps size bytes of private anonymous memory with the protection prot;
+// nullptr, never MAP_FAILED, when they cannot be had.
+char* MapPages(size_t size, int prot) {
+  void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Unmaps the size bytes at mapping, unless it is nullptr, and clears it.
+void UnmapPages(void*& mapping, size_t size) {
+  if (mapping) munmap(mapping, size);
+  mapping = nullptr;
+}
+
+// Gives a malloc'ed array (or nullptr) room for count elements; false, with
+// the array as it was, when the memory cannot be had.
+template <typename T>
+bool ResizeArray(T*& array, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);  // realloc moves bytes
+  void* p = std::realloc(array, count * sizeof(T));
+  if (!p) return false;
+  array = static_cast<T*>(p);
+  return true;
+}
+
 // A block of size bytes (a multiple of kMappedBlock) mapped at an address
 // aligned to kMappedBlock and advised for huge pages, so that the system
 // can back it with them where it offers them; nullptr when it cannot be
 // had.
 char* MapBlock(size_t size) {
-  constexpr int kProt = PROT_READ | PROT_WRITE, kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  constexpr int kProt = PROT_READ | PROT_WRITE;
   // Map one alignment more and give back what lies outside the aligned
   // block; when even that is too much, take the block as it comes.
   char* block;
-  void* p = mmap(nullptr, size + kMappedBlock, kProt, kFlags, -1, 0);
-  if (p != MAP_FAILED) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (start + kMappedBlock - 1) & ~uintptr_t{kMappedBlock - 1};
-    if (aligned > start) munmap(p, aligned - start);
-    const uintptr_t tail = start + size + kMappedBlock - (aligned + size);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-    block = reinterpret_cast<char*>(aligned);
+  size_t space = size + kMappedBlock;
+  if (char* const start = MapPages(space, kProt)) {
+    // Always fits, with less than one alignment skipped; space then counts
+    // the bytes from the block's start to the end of the mapping.
+    void* aligned = start;
+    block = static_cast<char*>(std::align(kMappedBlock, size, aligned, space));
+    if (block > start) munmap(start, static_cast<size_t>(block - start));
+    if (space > size) munmap(block + size, space - size);
   } else {
-    p = mmap(nullptr, size, kProt, kFlags, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    block = static_cast<char*>(p);
+    block = MapPages(size, kProt);
+    if (!block) return nullptr;
   }
   madvise(block, size, MADV_HUGEPAGE);  // EINVAL where there are none: fine
   return block;
@@ -115,20 +140,14 @@
   capacity_ = nullptr;
   count_ = slots_ = 0;
   size_ = 0;
-  if (reserve_) munmap(reserve_, kReserve);
-  reserve_ = nullptr;
+  UnmapPages(reserve_, kReserve);
 }
 
 bool ByteBuffer::AddBlock() {
   if (count_ == slots_) {
     // realloc, not a vector: a shortage here gives false, never a throw.
     const size_t slots = std::max<size_t>(8, 2 * slots_);
-    void* pieces = std::realloc(pieces_, slots * sizeof *pieces_);
-    if (!pieces) return false;
-    pieces_ = static_cast<iovec*>(pieces);
-    void* capacity = std::realloc(capacity_, slots * sizeof *capacity_);
-    if (!capacity) return false;
-    capacity_ = static_cast<size_t*>(capacity);
+    if (!ResizeArray(pieces_, slots) || !ResizeArray(capacity_, slots)) return false;
     slots_ = slots;
   }
   char* block = nullptr;
@@ -137,13 +156,8 @@
     size = kFirstBlock;
     block = static_cast<char*>(std::malloc(size));
   } else {
-    if (!reserve_) {
-      reserve_ = mmap(nullptr, kReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (reserve_ == MAP_FAILED) {
-        reserve_ = nullptr;
-        return false;
-      }
-    }
+    if (!reserve_) reserve_ = MapPages(kReserve, PROT_NONE);
+    if (!reserve_) return false;
     size_t want = kMappedBlock;
     while (want < size_ && want < kLargestBlock) want *= 2;
     // Near the end of the memory to be had, a smaller block may still fit.
@@ -163,8 +177,7 @@
   if (count_ == 0 || pieces_[count_ - 1].iov_len == capacity_[count_ - 1]) {
     if (exhausted_ || !AddBlock()) {
       exhausted_ = true;
-      if (reserve_) munmap(reserve_, kReserve);
-      reserve_ = nullptr;
+      UnmapPages(reserve_, kReserve);
       return {};
     }
   }
